A card's content after a clinician's edit and after a generation merged into an edited card follows one rule: the plain text repeats the rich text's string, and nothing else is set. SessionInsightCard spells that rule out twice, and only one copy says why it matters. Please have the rule stated once, so the two cannot drift apart. Card contents must stay exactly as they are.

Both receiveGeneratedContent, when it merges, and applyUserEdit contain the same step. Each default-constructs an InsightContent, sets text to the rich text's string, sets richText to the rich text itself, and assigns the result to content. The locals are called merged and replaced, but the shape is identical. The reason for filling text at all, that legacyAnalysis reads text and never looks at richText, is written only beside the merge. Someone changing applyUserEdit could take the text assignment there for redundant and drop it, and an edited summary would then read back with an empty overview.

I want one function in the unnamed namespace that turns an InsightRichText into such content, with the reason in its comment. A static member or a constructor on InsightContent would also work, but it would need a declaration in the header for something that only these two members need. Calling applyUserEdit from the merge path would remove the duplication too, but it would be wrong: that function also sets hasUserEdits, can change state and clears error, none of which the merge lines do.

The function takes its argument by value. The merge can then pass the temporary from InsightRichText::appending straight in, and the local joined goes away. applyUserEdit passes its const reference, which is copied into the parameter. Inside the function, text has to be copied before richText is moved from, so that order deserves a comment. Aliasing needs care as well, because edited may refer to the card's own rich text. The complete InsightContent is still built before content is assigned, and edited is not read after the assignment, so the existing comment about this stays true. In the merge, *content is likewise read while the right-hand side is evaluated, before the assignment replaces it.

Take an edited card whose rich text is "A" and a generated text "B". Under the present lines, text and richText->text both become "A", then kNewGenerationSeparator, then "B", while items and legacyKeyPoints stay unset. The new lines give the same values, because the same appending call supplies the rich text. If applyUserEdit receives the text "Call home" with a bold run over the first four units, content holds "Call home" as text and the same rich text including its run, both before and after.

The signatures of both members stay as they are, so the code that delivers generated answers and the tool that applies edits need no change. A test should pin down that after each operation text equals richText->text and that items and legacyKeyPoints are absent. One more useful case passes a card's own *content->richText to applyUserEdit and expects the text and runs to survive, since that is the property most easily lost if someone later fills content in place.

@@ -98,6 +98,16 @@
     return content;
 }
 
+// Content that holds a rich text and neither items nor key points. text repeats the rich text's
+// string, because legacyAnalysis reads text and never looks at richText.
+InsightContent contentFromRichText(InsightRichText richText) {
+    InsightContent content;
+    // Copied before richText is moved from on the next line.
+    content.text = richText.text;
+    content.richText = std::move(richText);
+    return content;
+}
+
 // Compares just the part of the analysis that a card of this kind shows, so a changed summary does
 // not disturb the due dates card.
 bool samePart(InsightBuiltin kind, const SessionAnalysis& a, const SessionAnalysis& b) {
@@ -229,23 +239,14 @@
     // Both sides become rich text first, so items and key points survive the merge only as bullet
     // lines in the text. With "A" edited and "B" generated, the result is "A", the separator, then
     // "B".
-    auto joined = InsightRichText::appending(richTextFromMarkdown(*content), kNewGenerationSeparator,
-                                             richTextFromMarkdown(generated));
-    InsightContent merged;
-    // text repeats the rich text's string, because legacyAnalysis reads text and never looks at
-    // richText. It is copied before joined is moved from on the next line.
-    merged.text = joined.text;
-    merged.richText = std::move(joined);
-    content = std::move(merged);
+    content = contentFromRichText(InsightRichText::appending(
+        richTextFromMarkdown(*content), kNewGenerationSeparator, richTextFromMarkdown(generated)));
 }
 
 void SessionInsightCard::applyUserEdit(const InsightRichText& edited) {
     // Built completely before content is assigned, so edited may refer to this card's own rich
     // text.
-    InsightContent replaced;
-    replaced.text = edited.text;
-    replaced.richText = edited;
-    content = std::move(replaced);
+    content = contentFromRichText(edited);
     hasUserEdits = true;
     if (state == InsightJobState::ready || state == InsightJobState::stale || state == InsightJobState::failed) {
         state = InsightJobState::ready;
